An attached message without a usable name is offered as "Part3.eml" only when its content type is exactly "message/rfc822". If another parameter follows that type, or the part is an internationalized message of type "message/global", the name is just "Part3" and the saved file has no extension for a mail program to recognize. Such parts should get ".eml" too. Other names and the media types in the attachment list must stay as they are.

When a part yields neither a file name nor an encoded header name, `attachmentName` builds "Part" plus the serial number. It adds ".eml" only if `part.contentType()` as a whole equals "message/rfc822", ignoring case. `contentType()` comes without its "charset" and "name" parameters, but any other parameter stays in the value. The comparison therefore fails for an attached message whose sender added something harmless after the type. It also fails for "message/global", the type for messages whose headers hold raw UTF-8, although such a part is an attached message just the same.

`attachmentItems` already cuts the content type at the first ";" and trims it for the attachment list, so the list can show "message/rfc822" beside the name "Part3". I want both places to read the type the same way, so I move that step into a helper, `mediaTypeOf`, and let a second helper, `isAttachedMessage`, compare its result with the two message types. Testing whether the content type starts with "message/rfc822" would be shorter, but it would also accept a longer type name that merely begins with that text. Accepting everything under "message/" would be wrong too, because "message/delivery-status" is a report and not a mail that can be opened.

Take serial number 3 and the content type "message/rfc822; x-kind=draft". Today the full text differs from "message/rfc822", so the name is "Part3"; with the helper the compared text is "message/rfc822" and the name is "Part3.eml". For "message/global" the name likewise goes from "Part3" to "Part3.eml". That type has its own registered extension, "u8msg", but ".eml" is what mail programs commonly open, and it keeps all attached messages alike. A plain "Message/RFC822" gives "Part3.eml" before and after, since the comparison still ignores case.

A content type without ";" makes `find` return `npos`, and `substr(0, npos)` then keeps the whole value; an empty content type stays empty and matches neither message type. The helper returns owned `Bytes` and not a view, because `contentType()` returns a temporary copy that a view would outlive. The attachment list still decodes the same trimmed text, so its media type column does not change. The extension is decided only after both name sources have come up empty, so a part that brings its own name keeps it without an added ".eml".

The command line's JSON output takes its names from `attachmentName` as well, so unnamed attached messages of these kinds show the new name there too. Tests should pin the name for "message/rfc822" with an extra parameter, with a blank before the ";", and for "message/global" in mixed case. They should also pin that "message/delivery-status" still gives a bare "Part" name, and that a part with a file name is left alone whatever its type.

@@ -22,6 +22,22 @@
   name = text::afterLastDelimiter(name, "\\/:");
   if (name == "." || name == "..") return {};
   return std::string(name);
+}
+
+// The content type up to its first ";", trimmed: parameters that the part keeps in its
+// content type do not belong to the media type.
+Bytes mediaTypeOf(const mime::MessagePart& part) {
+  const Bytes contentType = part.contentType();
+  return Bytes(text::trim(std::string_view(contentType).substr(0, contentType.find(';'))));
+}
+
+// Whether the part is a whole message: an ordinary one, or an internationalized one, whose
+// header fields may hold UTF-8 text. Other "message/" types, such as delivery reports, are
+// not messages that a mail program opens.
+bool isAttachedMessage(const mime::MessagePart& part) {
+  const Bytes mediaType = mediaTypeOf(part);
+  return text::equalsIgnoreCase(mediaType, "message/rfc822") ||
+         text::equalsIgnoreCase(mediaType, "message/global");
 }
 
 // The name in the first header line that carries the marker, decoded; empty when there is
@@ -52,7 +68,7 @@
   if (std::string name = plainFileName(part.fileName()); !name.empty()) return name;
   if (std::string name = plainFileName(utf8HeaderName(part)); !name.empty()) return name;
   std::string name = "Part" + std::to_string(serialNumber);
-  if (text::equalsIgnoreCase(part.contentType(), "message/rfc822")) name += ".eml";
+  if (isAttachedMessage(part)) name += ".eml";
   return name;
 }
 
@@ -66,11 +82,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto* attachment = dynamic_cast<const mime::AttachmentFile*>(parts[i].get());
     if (!attachment) continue;
-    const Bytes contentType = attachment->contentType();
-    const std::string_view mediaType =
-        std::string_view(contentType).substr(0, contentType.find(';'));
     items.push_back({attachmentName(*attachment, static_cast<int>(i)),
-                     text::decodeUtf8OrWindows1252(text::trim(mediaType)), attachment->size(),
+                     text::decodeUtf8OrWindows1252(mediaTypeOf(*attachment)), attachment->size(),
                      sizeText(attachment->size()), i});
   }
   return items;
